A locale whose language part is a three-letter ISO 639-2 code comes out as "Unknown", even when the language itself is known: "fr" gives "French", but "fra" and "fre" do not. The retired two-letter codes are handled unevenly too. "iw" still gives "Hebrew", while "in" and "mo" are not recognised as Indonesian and Romanian. Please make every language we can already name answer to its three-letter codes as well, and to these retired codes. Otherwise a player whose device uses such a code starts without their own language. Codes that work today must keep their names.

languageName reduces a locale text to a lower-case language code and looks that code up in kLanguages with a binary search. The final test demands that the row found has exactly the wanted code, and anything else becomes "Unknown". The table is therefore the full list of spellings the function accepts, and it is keyed almost entirely by two-letter codes.

That is too narrow, because ISO 639 gives most of these languages more than one code. French is "fr" in the two-letter set and "fra" in the three-letter set, and ISO 639-2 also has the older bibliographic form "fre". Well-formed modern locale tags prefer the two-letter code where one exists, so the longer forms are the less common case. They are still legitimate codes for languages the table can already name.

Retired codes show the same gap. The table carries "iw", the former code for Hebrew, as an ordinary row beside "is" and "it". Its counterpart "in", the former code for Indonesian, has no row, although "id" does. Platforms that still report "iw" probably report "in" as well, so supporting one and not the other looks like an oversight. "mo", which was withdrawn in favour of "ro", belongs to the same group.

The effect reaches further than a label. The localization manager uses Application::systemLanguage() as the default when it reads the stored language preference. An unrecognised code therefore turns into a default of "Unknown" for a player who has not chosen a language yet. A player with a stored choice should see no difference, since the system language is only the default there.

The smallest solution would be to follow the "iw" precedent and add rows such as "fra" with "French" directly to kLanguages. I decide against it because the English name would then be repeated two or three times per language, and a typo in one copy would make the result depend on which spelling the device happens to use. Those names are also what the rest of the program receives, so each should be written once.

Instead I keep kLanguages as the list of languages and add a second table, kAliases, whose rows pair an alternative code with the code that kLanguages lists. "fra" and "fre" both point to "fr", and the name still comes from the single "fr" row. "iw" moves there and points to "he", so all retired codes sit in one place. Its result stays "Hebrew", because the "he" row carries that same name.

A rule that shortens a three-letter code to its first two letters would need no table, but it is wrong. "ger" would become "ge" instead of "de", and "spa" would become "sp" instead of "es". Worse, "swe" would become "sw" and report Swahili for a Swedish device. The correspondence has to be written out.

The order of lookup matters for compatibility. I search kLanguages first and consult kAliases only when that search fails, so a code with its own row gets the same name as before. That includes "fil", which is a three-letter code but is already a primary code in this table, so it needs no alias. The aliases can only affect codes that would otherwise end as "Unknown", apart from "iw", which I move deliberately.

Take "in_ID" as an example. It is reduced to "in", and the present search stops at the "is" row, because "id" is less than "in" and "is" is the first code that is not. The codes differ, so the answer is "Unknown". With the aliases, the first search fails in the same way, the second finds "in" with the primary code "id", and the result is "Indonesian". Similarly, "FRA" is lower-cased to "fra", which has no row today and gives "Unknown"; through the alias to "fr" it gives "French".

Both tables need the same binary search and the same test of its result, so I move that logic into a small template, findCode, which returns the matching row or null. The check for the end of the table stays ahead of the read of the row. This matters for both tables, since a code that sorts after the last row leaves nothing to read. The comparison still uses the whole code, so a partial match such as "fr" against "fra" is not accepted.

The existing compile-time order check should protect the new table as well, because a misplaced alias would fail just as quietly as a misplaced language. I let isSorted take the table as a parameter and assert it for each one. The strict comparison also rejects an alias that is listed twice, which is useful in a list that holds two three-letter forms for some languages.

The aliases bring one new way to go wrong: a row could point to a code that kLanguages does not contain. languageName would then dereference a null row. I prefer to rule that out at build time with a third static_assert that looks up every alias target with a plain loop, since std::lower_bound is not constexpr before C++20. This check proves that a target exists, but it cannot prove that it is the right language, so the pairs themselves still need careful reading.

Tests should pin one code from each group: "fra" and "fre" for French, "ger" for German, "in_ID" for Indonesian, "mo" for Romanian, and an upper-case "FRA". "swe" is worth including because a prefix shortcut would get it wrong. "iw", "he", "fr" and "fil" should keep their names, and "xx", "xxx" and an empty text should still give "Unknown". It also remains to be checked how the localization manager treats a recognised name for which the game has no translation, although this can already happen with the two-letter codes.

@@ -1,8 +1,9 @@
 /*
  * Answers what build this is and which language the user's device is set to. A locale text is cut
  * to its bare language part, lower-cased and looked up in a fixed table, with "Unknown" as the
- * fallback. The device's locales come from SDL unless a process-wide override is set; the override
- * is checked first and returned word for word, without passing through the table.
+ * fallback. Three-letter and retired codes are led to their row of that table by a list of aliases.
+ * The device's locales come from SDL unless a process-wide override is set; the override is checked
+ * first and returned word for word, without passing through either table.
  */
 #include "platform/services/application.h"
 
@@ -22,6 +23,12 @@
     const char* name;
 };
 
+// Another code for a language; `primary` is the code under which kLanguages lists it.
+struct CodeAlias {
+    const char* code;
+    const char* primary;
+};
+
 // Sorted by code for the binary search below.
 // clang-format off
 constexpr std::array kLanguages = {
@@ -36,7 +43,7 @@
     LanguageCode{"gl", "Galician"},   LanguageCode{"gu", "Gujarati"},    LanguageCode{"ha", "Hausa"},
     LanguageCode{"he", "Hebrew"},     LanguageCode{"hi", "Hindi"},       LanguageCode{"hr", "Croatian"},
     LanguageCode{"hu", "Hungarian"},  LanguageCode{"hy", "Armenian"},    LanguageCode{"id", "Indonesian"},
-    LanguageCode{"is", "Icelandic"},  LanguageCode{"it", "Italian"},     LanguageCode{"iw", "Hebrew"},
+    LanguageCode{"is", "Icelandic"},  LanguageCode{"it", "Italian"},
     LanguageCode{"ja", "Japanese"},   LanguageCode{"ka", "Georgian"},    LanguageCode{"kk", "Kazakh"},
     LanguageCode{"km", "Khmer"},      LanguageCode{"kn", "Kannada"},     LanguageCode{"ko", "Korean"},
     LanguageCode{"ky", "Kyrgyz"},     LanguageCode{"lo", "Lao"},         LanguageCode{"lt", "Lithuanian"},
@@ -57,18 +64,78 @@
 };
 // clang-format on
 
-constexpr bool isSorted() {
+// The ISO 639-2 codes of the languages above, in both forms where there are two ("fra" and "fre"),
+// and the retired codes "in", "iw" and "mo". Sorted by code as well.
+// clang-format off
+constexpr std::array kAliases = {
+    CodeAlias{"afr", "af"}, CodeAlias{"alb", "sq"}, CodeAlias{"amh", "am"}, CodeAlias{"ara", "ar"},
+    CodeAlias{"arm", "hy"}, CodeAlias{"aze", "az"}, CodeAlias{"baq", "eu"}, CodeAlias{"bel", "be"},
+    CodeAlias{"ben", "bn"}, CodeAlias{"bos", "bs"}, CodeAlias{"bul", "bg"}, CodeAlias{"bur", "my"},
+    CodeAlias{"cat", "ca"}, CodeAlias{"ces", "cs"}, CodeAlias{"chi", "zh"}, CodeAlias{"cym", "cy"},
+    CodeAlias{"cze", "cs"}, CodeAlias{"dan", "da"}, CodeAlias{"deu", "de"}, CodeAlias{"dut", "nl"},
+    CodeAlias{"ell", "el"}, CodeAlias{"eng", "en"}, CodeAlias{"est", "et"}, CodeAlias{"eus", "eu"},
+    CodeAlias{"fao", "fo"}, CodeAlias{"fas", "fa"}, CodeAlias{"fin", "fi"}, CodeAlias{"fra", "fr"},
+    CodeAlias{"fre", "fr"}, CodeAlias{"geo", "ka"}, CodeAlias{"ger", "de"}, CodeAlias{"gle", "ga"},
+    CodeAlias{"glg", "gl"}, CodeAlias{"gre", "el"}, CodeAlias{"guj", "gu"}, CodeAlias{"hau", "ha"},
+    CodeAlias{"heb", "he"}, CodeAlias{"hin", "hi"}, CodeAlias{"hrv", "hr"}, CodeAlias{"hun", "hu"},
+    CodeAlias{"hye", "hy"}, CodeAlias{"ice", "is"}, CodeAlias{"in", "id"},  CodeAlias{"ind", "id"},
+    CodeAlias{"isl", "is"}, CodeAlias{"ita", "it"}, CodeAlias{"iw", "he"},  CodeAlias{"jpn", "ja"},
+    CodeAlias{"kan", "kn"}, CodeAlias{"kat", "ka"}, CodeAlias{"kaz", "kk"}, CodeAlias{"khm", "km"},
+    CodeAlias{"kir", "ky"}, CodeAlias{"kor", "ko"}, CodeAlias{"lao", "lo"}, CodeAlias{"lav", "lv"},
+    CodeAlias{"lit", "lt"}, CodeAlias{"mac", "mk"}, CodeAlias{"mal", "ml"}, CodeAlias{"mar", "mr"},
+    CodeAlias{"may", "ms"}, CodeAlias{"mkd", "mk"}, CodeAlias{"mlt", "mt"}, CodeAlias{"mo", "ro"},
+    CodeAlias{"mon", "mn"}, CodeAlias{"msa", "ms"}, CodeAlias{"mya", "my"}, CodeAlias{"nep", "ne"},
+    CodeAlias{"nld", "nl"}, CodeAlias{"nno", "nn"}, CodeAlias{"nob", "nb"}, CodeAlias{"nor", "no"},
+    CodeAlias{"pan", "pa"}, CodeAlias{"per", "fa"}, CodeAlias{"pol", "pl"}, CodeAlias{"por", "pt"},
+    CodeAlias{"pus", "ps"}, CodeAlias{"ron", "ro"}, CodeAlias{"rum", "ro"}, CodeAlias{"rus", "ru"},
+    CodeAlias{"sin", "si"}, CodeAlias{"slk", "sk"}, CodeAlias{"slo", "sk"}, CodeAlias{"slv", "sl"},
+    CodeAlias{"som", "so"}, CodeAlias{"spa", "es"}, CodeAlias{"sqi", "sq"}, CodeAlias{"srp", "sr"},
+    CodeAlias{"swa", "sw"}, CodeAlias{"swe", "sv"}, CodeAlias{"tam", "ta"}, CodeAlias{"tel", "te"},
+    CodeAlias{"tgl", "tl"}, CodeAlias{"tha", "th"}, CodeAlias{"tur", "tr"}, CodeAlias{"ukr", "uk"},
+    CodeAlias{"urd", "ur"}, CodeAlias{"uzb", "uz"}, CodeAlias{"vie", "vi"}, CodeAlias{"wel", "cy"},
+    CodeAlias{"xho", "xh"}, CodeAlias{"yor", "yo"}, CodeAlias{"zho", "zh"}, CodeAlias{"zul", "zu"},
+};
+// clang-format on
+
+template <typename Table>
+constexpr bool isSorted(const Table& table) {
     // Strict less-than also rejects a code listed twice. A prefix sorts before longer codes, so
     // "fi" < "fil" < "fo".
-    for (size_t i = 1; i < kLanguages.size(); ++i) {
-        if (!(std::string_view(kLanguages[i - 1].code) < std::string_view(kLanguages[i].code)))
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (!(std::string_view(table[i - 1].code) < std::string_view(table[i].code)))
             return false;
     }
     return true;
 }
 // A misplaced row stops the build here; at run time it could make the binary search miss codes
 // that are in the table.
-static_assert(isSorted(), "keep the language table sorted by code");
+static_assert(isSorted(kLanguages), "keep the language table sorted by code");
+static_assert(isSorted(kAliases), "keep the alias table sorted by code");
+
+constexpr bool aliasesResolve() {
+    for (const CodeAlias& alias : kAliases) {
+        bool found = false;
+        for (const LanguageCode& language : kLanguages) {
+            if (std::string_view(alias.primary) == language.code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+// languageName relies on this: it reads the row an alias leads to without testing for null.
+static_assert(aliasesResolve(), "point each alias to a code in the language table");
+
+// The row with exactly this code, or null if the table has none.
+template <typename Table>
+const typename Table::value_type* findCode(const Table& table, std::string_view wanted) {
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), wanted,
+        [](const auto& row, std::string_view code) { return std::string_view(row.code) < code; });
+    // The search gives the first code not less than the wanted one, which may be another code or
+    // the end: "xx" lands on "yo" in kLanguages. The end must be tested before the row is read.
+    if (found == table.end() || found->code != wanted) return nullptr;
+    return &*found;
+}
 
 // A function-local static, so it is built on first use; the reference lets the setter and the
 // reader share one value.
@@ -98,14 +165,13 @@
         // hold, hence the inner cast.
         language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    const auto found = std::lower_bound(kLanguages.begin(), kLanguages.end(), language,
-                                        [](const LanguageCode& entry, const std::string& wanted) {
-                                            return std::string_view(entry.code) < wanted;
-                                        });
-    // The search gives the first code not less than the wanted one, which may be another code or
-    // the end: "xx" lands on "yo" and is unknown. The end must be tested before the entry is read.
-    if (found == kLanguages.end() || found->code != language) return "Unknown";
-    return found->name;
+    const LanguageCode* entry = findCode(kLanguages, language);
+    if (!entry) {
+        const CodeAlias* alias = findCode(kAliases, language);
+        if (!alias) return "Unknown";
+        entry = findCode(kLanguages, alias->primary);
+    }
+    return entry->name;
 }
 
 std::string Application::systemLanguage() {
